Rework the placement pass in `TabStripPlace` so that its rules can be read and changed separately. Today one variable, `x`, stands in turn for the start of the left edge, the middle piece and the right edge. The "Help" jump is mixed into the same loop, and the pixel distances 32, 2 and 4 are bare numbers. The 40-twip relation between the middle piece and the right edge appears only in a comment, and the vertical centring formula is written twice. Drawing and hit testing rely on these rectangles, so every placement and caption origin must keep its present value.

`TabStripPlace` produces the rectangles that the tab strip draws and tests clicks against, so a mistake in it shows up as a misplaced tab and a misplaced click at once. The arithmetic is correct today, but it is hard to change safely. The loop depends on statement order in a way that nothing but careful reading reveals.

The main cause is `x`. At the top of an iteration it is the start of the left edge. After the first `RoundHalfEven` it is the start of the middle piece, after the second it is the start of the right edge, and after `metrics.tabGap` is added it belongs to the next tab. `t.label` and `t.middle` are correct only because they sit between the two roundings. Moving either assignment past the second rounding would shift it by the caption width plus 330, and the compiler would not object.

The second cause is that state shared between tabs looks the same as state local to one tab. `widening` is declared outside the loop and never reset, which is intended: a "Help" caption sets it to 30, and every later tab keeps it. A comment explains this, but the code does not separate the two values that carry over, the next position and the widening, from the values that concern a single tab.

The constants hide a relation as well. `kMiddleExtra` is 370 and `kAdvanceExtra` is 330, and their difference of 40 is how far the middle piece runs past the start of the right edge. Someone who changes one number has to know to change the other. I want 40 to be a constant of its own, with 370 derived from 330 and 40. The 32 pixels before the first tab, the 2-pixel edges and the 4-pixel label inset deserve names for the same reason.

I put the pass into a small class, `TabPen`, local to this file. Its members are a reference to the metrics, the next left position and the widening, so the two values that change from tab to tab are visible as members. Its `place` function gives the three starting positions their own names, `left`, `middle` and `right`, computes them first and builds the rectangles afterwards. The order of the rectangle assignments then no longer matters.

I considered a free function that takes the position and the widening by reference. It would shorten the loop, but the caller would still own both variables and have to initialise them correctly, including the rounding of the first position. I also considered two passes, one for positions and one for rectangles. That needs a second list and repeats the widening in both passes, so it is worse than a single pass with named values.

A worked example shows the values that have to survive. Take 15 twips per pixel, a tab gap of 60 and a first caption measuring 600 by 195. The present loop starts at 480, gives a left edge from 480 to 510, a middle piece from 510 to 1480, a label at x 570 and y 90, and a right edge from 1440 to 1470, and it leaves `x` at 1500. In `TabPen::place`, `left` is 480, `middle` is 510, `right` is 1440, and the stored next position is 1500. The rectangles are the same.

The "Help" case is the other one worth working through. With a control width of 6000 and the same caption size, the present loop jumps to 4800 and sets the widening to 30. The middle piece then runs from 4830 to 5830, the label starts at 4920 and the right edge starts at 5790. The new code tests the caption before it reads the next position, so it gets those numbers too, and the following tab starts at 5850 and is still 30 wider. A second "Help" caption jumps back to the same 4800, as it does now, because the check runs for every caption.

Rounding needs the most care. Both present calls to `RoundHalfEven` in the loop stay on the same sums, evaluated in the same order, and the gap is still added unrounded. For a caption 400.5 wide at 480, the right edge start is 1240.5 before rounding and 1240 after it, while the middle piece ends at 1280.5. The distance is then 40.5 rather than 40, so the comment on the new constant says that the 40 applies before rounding. Deriving `middle` from an unrounded running sum would be tidier on paper, but it would change results at fractional scales.

The worked comment in the loop also needs rewording when it moves. It says that the right edge overlaps the middle piece by 40, but at 15 twips per pixel the right edge is only 30 wide and ends at 1470, inside a middle piece that ends at 1480. What is 40 is the distance from the start of the right edge to the end of the middle piece, and the new comment says that.

The centring formula appears once for the label on the 375 band and once in `TabCaptionOrigin` on the height of the tab's state. A helper, `centredOn`, serves both. The selected tab's extra drop stays outside it, because it is an offset added after centring. A selected caption 165 high still gets 20 plus 90, which is 110, and an unselected one 195 high still gets 67.5.

The count logic stays in `TabStripPlace`. It takes the shorter of the two lists, so a caption without a size is still dropped, and `TabPen` never sees an index. The pen is created inside the call and ends with it, so the statement at the top of the file that no state is kept between calls remains true. I only add the pen to that description. The metrics reference it holds is safe for the same reason, since the caller's object outlives the call.

A test should pin down exact rectangles, since this is a restructuring and equality is the whole requirement. The useful cases are an ordinary first and second tab, a "Help" tab followed by another tab, a fractional caption width, a gap that is not whole, and a scale other than 15. The existing tests already compare placements, including a 400.5-wide caption, and the control that draws the strip calls these functions with unchanged signatures, so neither needs to change.

@@ -1,9 +1,9 @@
 /*
  * Lays out the tab strip and answers hit tests from the same rectangles, so what is drawn and what
  * is clicked agree. TabStripPlace turns captions and measured caption sizes into one TabPlacement
- * per tab in a single left-to-right pass. TabPieceRect trims a piece to the height of its state,
- * and TabStripHitTest tests those trimmed rectangles. No state is kept between calls: every
- * function works only on what it is given.
+ * per tab in a single left-to-right pass, made by a TabPen that lives only for that call.
+ * TabPieceRect trims a piece to the height of its state, and TabStripHitTest tests those trimmed
+ * rectangles. No state is kept between calls: every function works only on what it is given.
  */
 #include "controls/TabStripLayout.h"
 
@@ -18,8 +18,12 @@
 constexpr double kSelectedHeight = 345;
 constexpr double kTabHeight = 330;
 constexpr double kLabelBand = 375;        // the caption label is centred on this band
-constexpr double kMiddleExtra = 370;      // middle piece width beyond the caption
+constexpr double kFirstTabPixels = 32;    // where the first tab starts
+constexpr double kEdgePixels = 2;         // width of a left or right edge
+constexpr double kLabelInsetPixels = 4;   // from the start of the middle piece to the label
 constexpr double kAdvanceExtra = 330;     // where the right edge starts, beyond the caption
+constexpr double kMiddleOverrun = 40;     // middle piece past the right edge's start, before rounding
+constexpr double kMiddleExtra = kAdvanceExtra + kMiddleOverrun;  // middle width beyond the caption
 constexpr double kHelpFromRight = 1200;
 constexpr double kHelpWidening = 30;
 constexpr double kCaptionIndent = 170;
@@ -33,12 +37,60 @@
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
 }
 
+// Where something of the given height starts when it is centred on a band.
+double centredOn(double band, double height)
+{
+    return (band - height) / 2;
+}
+
+// Places tabs from left to right. Besides the metrics it holds only what one tab hands on to the
+// next: where the next left edge goes, and the widening that starts with a "Help" caption.
+class TabPen {
+public:
+    // The first position is rounded to whole twips: at 15 twips per pixel it is 480.
+    explicit TabPen(const TabStripMetrics& metrics)
+        : m_metrics(metrics), m_next(RoundHalfEven(kFirstTabPixels * metrics.twipsPerPixelX))
+    {
+    }
+
+    TabPlacement place(const QString& caption, const QSizeF& label)
+    {
+        // The widening is never reset, so every later tab is also 30 twips wider and continues
+        // from the jumped position.
+        if (caption.contains(QLatin1String("Help"))) {
+            m_widening = kHelpWidening;
+            m_next = m_metrics.width - kHelpFromRight;
+        }
+        const double px = m_metrics.twipsPerPixelX;
+        const double edge = kEdgePixels * px;
+        // Worked at 15 twips per pixel with a 600-wide caption from left = 480: middle is 510 and
+        // right is 1440. The middle piece ends at 1480, 40 past the start of the right edge.
+        const double left = m_next;
+        const double middle = RoundHalfEven(left + edge);
+        const double right = RoundHalfEven(middle + label.width() + kAdvanceExtra + m_widening);
+        // The gap is added unrounded, so the next left edge is whole only if the gap is.
+        m_next = right + m_metrics.tabGap;
+
+        TabPlacement t;
+        t.left = QRectF(left, 0, edge, kLaidOutHeight);
+        t.middle = QRectF(middle, 0, label.width() + kMiddleExtra + m_widening, kLaidOutHeight);
+        t.right = QRectF(right, 0, edge, kLaidOutHeight);
+        t.label = QRectF(middle + kLabelInsetPixels * px + m_widening,
+                         centredOn(kLabelBand, label.height()), label.width(), label.height());
+        return t;
+    }
+
+private:
+    const TabStripMetrics& m_metrics;
+    double m_next;
+    double m_widening = 0;
+};
+
 }  // namespace
 
 TabStripGeometry TabStripPlace(const QStringList& captions, const QList<QSizeF>& captionSizes,
                                const TabStripMetrics& metrics)
 {
-    const double px = metrics.twipsPerPixelX;
     TabStripGeometry g;
     g.pageFrame = QRectF(kFrameLeft, kTabHeight, metrics.width + kFrameOverhang,
                          metrics.height - kTabHeight - metrics.twipsPerPixelY);
@@ -46,32 +98,9 @@
     // than reading past the end.
     const qsizetype count = qMin(captions.size(), captionSizes.size());
     g.tabs.reserve(size_t(count));
-    // The first tab starts 32 pixels in, rounded to whole twips: at 15 twips per pixel, x = 480.
-    double x = RoundHalfEven(32 * px);
-    double widening = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const QSizeF label = captionSizes.at(i);
-        // Once a "Help" caption is seen, widening is never reset, so every later tab is also 30
-        // twips wider and continues from the jumped position.
-        if (captions.at(i).contains(QLatin1String("Help"))) {
-            widening = kHelpWidening;
-            x = metrics.width - kHelpFromRight;
-        }
-        TabPlacement t;
-        t.left = QRectF(x, 0, 2 * px, kLaidOutHeight);
-        // Worked at 15 twips per pixel with a 600-wide caption from x = 480: left 480–510, middle
-        // 510–1480, label at 570, right edge at 1440, so the right edge overlaps the middle piece
-        // by 40.
-        x = RoundHalfEven(x + 2 * px);
-        t.label = QRectF(x + 4 * px + widening, (kLabelBand - label.height()) / 2, label.width(), label.height());
-        t.middle = QRectF(x, 0, label.width() + kMiddleExtra + widening, kLaidOutHeight);
-        x = RoundHalfEven(x + label.width() + kAdvanceExtra + widening);
-        t.right = QRectF(x, 0, 2 * px, kLaidOutHeight);
-        // The gap is added unrounded, so the next tab's left edge is rounded only if the gap is
-        // whole.
-        x += metrics.tabGap;
-        g.tabs.push_back(t);
-    }
+    TabPen pen(metrics);
+    for (qsizetype i = 0; i < count; ++i)
+        g.tabs.push_back(pen.place(captions.at(i), captionSizes.at(i)));
     return g;
 }
 
@@ -94,7 +123,7 @@
 {
     const double drop = state == TabState::Selected ? kSelectedCaptionDrop : 0;
     // For a selected tab and a caption 165 high: 20 + (345 − 165) / 2 = 110.
-    return QPointF(kCaptionIndent, drop + (TabPieceHeight(state) - captionHeight) / 2);
+    return QPointF(kCaptionIndent, drop + centredOn(TabPieceHeight(state), captionHeight));
 }
 
 TabHit TabStripHitTest(const TabStripGeometry& geometry, int activeTab, QPointF point)
